The drive tests start their requests without a completion callback, so they judge each request only by what the wait returns. The game relies on callbacks, and a callback that is lost, run twice, run too early or given a different result would pass unnoticed. Please have the tests check callbacks for reads that wait out a drive state, fail or are refused, for requests aborted before they start, and for a handle closed with a read in flight. Also cover a read whose command is freed in flight: its callback must still run once, after the data has arrived.

The tests I am looking at start reads, opens and closes with nullptr for both the callback and its user data. They then call wait on the command and check the error and value it returns. That covers the polling side of the library, but a completion callback that goes wrong has no way to make one of these tests fail.

This matters because the library promises two ways to learn of a completion. The interface says that a callback runs inside hvFileTick, or inside a wait, on the thread that ticks, and that it receives the command, the result and the caller's pointer. A caller that relies on the callback gets no second chance if it is skipped, and it may release something twice if the callback runs twice.

The unusual endings are where a mistake is most likely. A read refused by the drive, a read ended by DVD_STATE_FATAL_ERROR and an open aborted before it starts probably each reach completion by a different route. I therefore want the callback checked in the tests that already provoke these endings, since each of them has the drive in the right state at the right moment.

I need a recorder first. Completion holds the command, the result and the thread of one callback run, completions() returns the log, and record_completion appends to it. The log's address travels as the user data, so the tests also depend on that pointer arriving intact. If it were dropped, record_completion could not write to the log at all.

A local record on each test's stack would be shorter, but it is fragile. If a wait ran out of time, the test would go on and leave its scope while the command was still pending, and a later tick would write into a dead stack frame. A function-local static log lives as long as the program, so a late callback only adds an entry to it.

A shared log has one trap of its own, because entries are found by command address and a freed command's address may be used again. Each watched group of requests therefore starts with completions().clear(). In the loops this clear stands inside the body, so the second pass cannot count a run that belongs to the first.

The check itself is called_back_once. It ticks once more, so that a repeated delivery has a chance to show, and then counts the entries for the command. It compares the recorded value and error with those the wait returned and requires the current thread. It has to be called before hvFileFreeCommand, because it works with the command's address.

Take the refused read as an example. Today dvd_host_refuse_reads(1) makes the read end with HVF_ERR_DRIVE, which is -22, and value 0, and the test is satisfied by the wait alone. If the callback never ran, that outcome would be the same. With the recorder, the log must hold one entry for the command with value 0 and error -22; an empty log fails with "the callback ran 0 times".

For the states that make the drive wait, timing is as important as the count. The test already shows that the command is not completed while, say, DVD_STATE_COVER_OPEN is in force. At that same point the log must be empty, since a callback that ran then would announce data that has not been read. After the recovery, the single entry must carry 8192 bytes and error 0.

The aborted requests need a similar check. The first read is held and the other two requests are aborted behind it, and the test thread has not ticked by then. Callbacks belong to a tick or a wait, so hvFileAbortCommand must not run one itself, and the log has to be empty before the hold is lifted. Afterwards all three commands must have one callback each, the aborted ones with the same -16 that the wait reports.

Closing with a read in flight takes more care. The close completes while the read is held, so the log must hold exactly one entry at that point, the close's. The test then checks cdrom->busy straight after the read's wait, and the extra tick in called_back_once would give the handle more time to go away and weaken that check. For the read I therefore look at the second log entry directly, without ticking.

One promise of the interface has no case in these lines: hvFileFreeCommand on a pending command frees it right after its callback. A new test holds the drive, waits until dvd_host_held_checks() grows so that the read is known to have reached the drive, and frees the command. From then on the pointer must not be used, so the log is the only witness.

In that test the log must still be empty after a tick while the drive is held. Once the hold is lifted, one entry with value 4096 and error 0 must appear, another tick must not add a second, and the buffer must hold the file's pattern. The unbuffered pass reads at offset 0 and the buffered pass at 16384. Using separate regions ensures that the second pass really needs the drive and is not served from the handle's own buffer.

All of this stays within the test code and the calls the library already declares, and the existing checks on results, drive state and open handles remain. The one assumption I rely on is that the callback receives the same result as the wait, which the interface implies by speaking of a command's result without distinguishing the two. If that were ever untrue, these tests are the right place to find out.

@@ -39,6 +39,45 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// One run of a completion callback.
+struct Completion {
+  hvFileCommand* command;
+  _hvFileAsyncResult result;
+  std::thread::id thread;
+};
+
+// The log outlives the tests, so a command that a failed test left pending can still write to it.
+// It is cleared before the requests to be watched: a freed command's address may be used again.
+std::vector<Completion>& completions() {
+  static std::vector<Completion> log;
+  return log;
+}
+
+// The completion callback of the watched requests; userData is the log.
+void record_completion(hvFileCommand* command, _hvFileAsyncResult result, void* userData) {
+  static_cast<std::vector<Completion>*>(userData)->push_back(
+      {command, result, std::this_thread::get_id()});
+}
+
+// True when cmd's callback ran exactly once, on this thread, with the result r that the wait gave.
+// To be called before cmd is freed.
+::testing::AssertionResult called_back_once(const hvFileCommand* cmd, _hvFileAsyncResult r) {
+  hvFileTick();  // a repeated delivery would show here
+  u32 runs = 0;
+  for (const Completion& c : completions()) {
+    if (c.command != cmd) continue;
+    runs++;
+    if (c.result.value != r.value || c.result.error != r.error)
+      return ::testing::AssertionFailure()
+             << "the callback got " << c.result.value << ":" << c.result.error << ", the wait "
+             << r.value << ":" << r.error;
+    if (c.thread != std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "the callback ran on another thread";
+  }
+  if (runs == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the callback ran " << runs << " times";
 }
 
 TEST(HvFileMounts, LookupByNameIgnoresCase) {
@@ -204,16 +243,20 @@
     // The state is set before the read starts, so the read is sure to meet it. These four states
     // make the drive wait; they do not end the request.
     dvd_host_inject_state(c.state);
-    hvFileCommand* cmd = hvFileReadAsync(file, 8192, buf, 8192, 1, nullptr, nullptr);
+    completions().clear();
+    hvFileCommand* cmd =
+        hvFileReadAsync(file, 8192, buf, 8192, 1, record_completion, &completions());
     ASSERT_NE(cmd, nullptr);
     ASSERT_TRUE(tick_until([] { return !error_log().entries.empty(); })) << c.state;
     EXPECT_EQ(error_log().entries[0].state, HVF_ERROR_RAISED);
     EXPECT_EQ(error_log().entries[0].error, c.code);
     _hvFileAsyncResult r;
     EXPECT_FALSE(hvFileIsCommandCompleted(cmd, &r)) << "the read must wait for the drive";
+    EXPECT_TRUE(completions().empty()) << "the callback ran while the drive was waiting";
     // Recovery needs no new request: the same command goes on and delivers its full 8192 bytes.
     dvd_host_inject_state(DVD_STATE_END);
     r = wait(cmd);
+    EXPECT_TRUE(called_back_once(cmd, r)) << c.state;
     hvFileFreeCommand(cmd);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.value, 8192u);
@@ -241,9 +284,12 @@
     error_log().entries.clear();
     dvd_host_inject_state(c.state);
     for (u8* dst : {buf, buf + 1}) {  // unbuffered and buffered
-      hvFileCommand* cmd = hvFileReadAsync(file, offset, dst, 4096, 1, nullptr, nullptr);
+      completions().clear();
+      hvFileCommand* cmd =
+          hvFileReadAsync(file, offset, dst, 4096, 1, record_completion, &completions());
       ASSERT_NE(cmd, nullptr);
       _hvFileAsyncResult r = wait(cmd);
+      EXPECT_TRUE(called_back_once(cmd, r)) << c.state;
       hvFileFreeCommand(cmd);
       EXPECT_EQ(r.error, c.code) << c.state;
       // A failed read reports no bytes at all, not a partial count.
@@ -282,9 +328,11 @@
   // succeeds. The refused read still yields a command that completes with an error, not a null
   // command.
   dvd_host_refuse_reads(1);
-  hvFileCommand* cmd = hvFileReadAsync(file, 0, buf, 4096, 1, nullptr, nullptr);
+  completions().clear();
+  hvFileCommand* cmd = hvFileReadAsync(file, 0, buf, 4096, 1, record_completion, &completions());
   ASSERT_NE(cmd, nullptr);
   _hvFileAsyncResult r = wait(cmd);
+  EXPECT_TRUE(called_back_once(cmd, r));
   hvFileFreeCommand(cmd);
   EXPECT_EQ(r.error, HVF_ERR_DRIVE);
   EXPECT_EQ(r.value, 0u);
@@ -299,14 +347,21 @@
   // they are aborted.
   dvd_host_hold(true);
   const u64 before = dvd_host_reads_done();
-  hvFileCommand* first = hvFileReadAsync(file, 0, buf, 4096, 0, nullptr, nullptr);
-  hvFileCommand* second = hvFileReadAsync(file, 4096, buf + 4096, 4096, 1, nullptr, nullptr);
-  hvFileCommand* open = hvFileOpenAsync("/game/drive.bin", HVF_OPEN_READ, nullptr, nullptr);
+  std::vector<Completion>* log = &completions();
+  log->clear();
+  hvFileCommand* first = hvFileReadAsync(file, 0, buf, 4096, 0, record_completion, log);
+  hvFileCommand* second = hvFileReadAsync(file, 4096, buf + 4096, 4096, 1, record_completion, log);
+  hvFileCommand* open = hvFileOpenAsync("/game/drive.bin", HVF_OPEN_READ, record_completion, log);
   ASSERT_TRUE(first && second && open);
   EXPECT_EQ(hvFileAbortCommand(second), 0);
   EXPECT_EQ(hvFileAbortCommand(open), 0);
+  // Callbacks belong to a tick or a wait, and there has been neither yet.
+  EXPECT_TRUE(log->empty()) << "an abort ran a callback itself";
   dvd_host_hold(false);
   _hvFileAsyncResult r1 = wait(first), r2 = wait(second), r3 = wait(open);
+  EXPECT_TRUE(called_back_once(first, r1));
+  EXPECT_TRUE(called_back_once(second, r2));
+  EXPECT_TRUE(called_back_once(open, r3));
   EXPECT_EQ(r1.value, 4096u);
   EXPECT_EQ(r2.error, HVF_ERR_ABORTED);
   EXPECT_EQ(r2.value, 0u);
@@ -387,19 +442,29 @@
     hvFile* f = open_ok("/game/drive.bin");
     ASSERT_NE(f, nullptr);
     dvd_host_hold(true);
-    hvFileCommand* read = hvFileReadAsync(f, 32, dst, 4096, 2, nullptr, nullptr);
+    completions().clear();
+    hvFileCommand* read =
+        hvFileReadAsync(f, 32, dst, 4096, 2, record_completion, &completions());
     ASSERT_NE(read, nullptr);
     // From here on f belongs to the library and is not touched again.
-    hvFileCommand* close = hvFileCloseAsync(f, nullptr, nullptr);
+    hvFileCommand* close = hvFileCloseAsync(f, record_completion, &completions());
     ASSERT_NE(close, nullptr);
     // The close command completes without error although the read is still held; only the release
     // of the handle is put off.
     _hvFileAsyncResult rc = wait(close);
     EXPECT_EQ(rc.error, 0);
+    EXPECT_TRUE(called_back_once(close, rc));
+    EXPECT_EQ(completions().size(), 1u) << "the held read was called back with the close";
     hvFileFreeCommand(close);
     EXPECT_EQ(cdrom->busy, busyBefore + 1) << "the handle went while a read was in flight";
     dvd_host_hold(false);
     _hvFileAsyncResult rr = wait(read);
+    // Looks at the log without another tick, which would give the handle more time to go before
+    // the count is checked below.
+    ASSERT_EQ(completions().size(), 2u);
+    EXPECT_EQ(completions()[1].command, read);
+    EXPECT_EQ(completions()[1].result.value, rr.value);
+    EXPECT_EQ(completions()[1].result.error, rr.error);
     hvFileFreeCommand(read);
     EXPECT_EQ(rr.error, 0);
     EXPECT_EQ(rr.value, 4096u);
@@ -407,6 +472,32 @@
     // The handle must be gone by the time the read's completion is delivered, which brings the
     // count back from busyBefore + 1.
     EXPECT_EQ(cdrom->busy, busyBefore) << "the last read did not close the handle";
+  }
+}
+
+TEST_F(HvFileDrive, AReadFreedInFlightStillCallsBackOnce) {
+  u32 offset = 0;
+  for (u8* dst : {buf, buf + 1}) {  // unbuffered and buffered
+    completions().clear();
+    dvd_host_hold(true);
+    const u64 held_before = dvd_host_held_checks();
+    hvFileCommand* cmd =
+        hvFileReadAsync(file, offset, dst, 4096, 1, record_completion, &completions());
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_TRUE(tick_until([&] { return dvd_host_held_checks() > held_before; }))
+        << "the read never reached the drive";
+    // From here on cmd belongs to the library; only the log tells what becomes of it.
+    hvFileFreeCommand(cmd);
+    hvFileTick();
+    EXPECT_TRUE(completions().empty()) << "the callback ran before the read ended";
+    dvd_host_hold(false);
+    ASSERT_TRUE(tick_until([] { return !completions().empty(); })) << "the callback was lost";
+    hvFileTick();
+    ASSERT_EQ(completions().size(), 1u);
+    EXPECT_EQ(completions()[0].result.error, 0);
+    EXPECT_EQ(completions()[0].result.value, 4096u);
+    EXPECT_TRUE(holds_pattern(dst, 4096, offset, 9));
+    offset += 16384;  // a region of its own for each read, so that both need the drive
   }
 }
 
